Registering a window in `Application::registerWindows()` means hand-writing a lambda that captures all of `this` and passes constructor arguments on. The same shape is repeated for almost every window. The help, wrong-answer and review loops must also remember to capture their table entry by reference. Adding a window is therefore mostly copying, and a slip in a capture still compiles.

Please make a registration state just the window class, its id and what the window is built from. The about box may stay special, because it needs the main window at creation time. Ids, constructor arguments and creation times must stay as they are.

`registerWindows()` gives each window id a factory, and nearly every factory is the same lambda: capture `this`, then return a new window built from some of `m_globals`, `m_database`, `m_platform` and `m_windows`. The only real information in each registration is the class, the id and the argument list. The rest is boilerplate, which clang-format-style wrapping spreads over two or three lines for most windows.

The boilerplate also hides a lifetime rule. The three table-driven loops capture `[this, &page]`, `[this, &design]` and `[this, &review]`, and the ampersand matters. `HelpPage`, for instance, keeps its entry as a `const HelpPageEntry &` member. If somebody wrote `[this, page]`, the code would compile, but the window would refer to a copy living inside the factory object instead of the table entry. The present captures are right, but each new loop has to get them right again.

I want one file-local function template, `registerFrom`, which takes the registry, the id and the constructor arguments, with the window class as an explicit template argument. It registers a lambda that captures the argument pack by reference and calls `new WindowClass(parts...)`. The capture is then written once, and a registration reads almost like the constructor call it stands for. The template belongs in an anonymous namespace, because nothing outside this source file needs it and `Application` need not declare anything new.

Capturing a reference parameter by reference deserves a moment of care, since `registerFrom` has returned long before the factory runs. The captured references designate the objects the parameters were bound to, not the parameters themselves, so they stay valid as long as `m_globals`, `m_platform` or the table entry does. The members belong to the `Application` and are declared before the registry that holds the factories, and the platform must outlive the `Application` anyway. The table entries are already held by reference today, so they need no longer life than they do now.

I take the parts as `Parts &...` and not as forwarding references. A forwarding reference would accept a temporary, and the factory would then keep a dangling reference to it. With a plain lvalue reference, an ordinary non-const temporary fails to compile at the registration. This does not catch everything: a loop that copied its entry into a local variable would still pass an lvalue. That is why the comment on the template states the lifetime requirement outright.

Two alternatives suggest themselves. Splitting the function into one helper per area would shorten it, but would leave every lambda and capture in place. A single loop over a table of factories would still need each factory written out, because the constructors take different arguments: `StartNotice` takes two, and `ScoreSheet` takes the database last, after the windows. Passing the arguments through in the order given handles those differences without touching any window class.

The about box is the one exception. Its third argument is `m_windows.find(WindowId::Main)`, evaluated inside the factory when the box is made. Passed to `registerFrom`, it would be evaluated while the `Application` is still being constructed, when no main window has been shown yet. It would also be a temporary pointer, which the template refuses. So its lambda stays, and I extend its comment to say why, otherwise the next reader will be tempted to convert it.

Two examples show that the result is the same. For `WindowId::ScoreSheet`, the present factory evaluates `new ScoreSheet(m_globals, m_platform, m_windows, m_database)`; the new one evaluates `new ScoreSheet(parts...)` with those same four objects in that order. For a help page whose entry has the id `HelpReadMe`, the present lambda calls `new HelpPage(page, m_platform, m_windows)` on the table's own entry. In the new form `Parts` is deduced as `const HelpPageEntry` for the first argument, so the constructor again receives the table's entry and not a copy. In both cases the window is still created only when the factory is called.

Since nothing observable should change, the tests that already exercise the windows are the main safeguard, and most mistakes in an argument list would be compile errors. If I pinned one thing down, it would be that opening a help page, a wrong-answer window and a review window through the registry gives the caption of the matching table entry, because that checks the entry reference. A second useful check is that the about box, opened after the main window, has the main window as its parent, which guards the lookup at creation time.

@@ -20,6 +20,23 @@
 #include "results/ScoreSheet.h"
 #include "results/WrongAnswerWindow.h"
 #include "review/ReviewWindow.h"
+
+namespace {
+
+// Registers a window under its id with a factory that makes a new WindowClass from the given
+// parts, passed in the order its constructor takes them.
+//
+// The factory runs long after this call and keeps references to the parts, never copies. Each part
+// must therefore outlive the registry's use of the factory: a member of the Application, the
+// platform it was given, or an entry of one of the window tables. Taking the parts as lvalue
+// references keeps ordinary temporaries out.
+template <typename WindowClass, typename... Parts>
+void registerFrom(WindowRegistry &windows, WindowId id, Parts &...parts)
+{
+    windows.registerWindow(id, [&parts...] { return new WindowClass(parts...); });
+}
+
+} // namespace
 
 // The platform is held by reference, so the Platform passed in must outlive this Application.
 Application::Application(Platform &platform)
@@ -51,33 +68,26 @@
 {
     // Each factory makes a new window that holds this object's members by reference, so no window
     // may outlive the Application.
-    m_windows.registerWindow(WindowId::Main, [this] { return new MainWindow(m_globals, m_platform, m_windows); });
-    m_windows.registerWindow(WindowId::TestInformation,
-                             [this] { return new TestInformationWindow(m_database, m_platform, m_windows); });
-    m_windows.registerWindow(WindowId::StartNotice, [this] { return new StartNotice(m_globals, m_windows); });
-    m_windows.registerWindow(WindowId::Exam,
-                             [this] { return new ExamWindow(m_globals, m_database, m_platform, m_windows); });
-    m_windows.registerWindow(WindowId::ShowAnswer,
-                             [this] { return new ShowAnswerWindow(m_globals, m_database, m_platform, m_windows); });
-    m_windows.registerWindow(WindowId::ExhibitViewer,
-                             [this] { return new ExhibitViewer(m_globals, m_platform, m_windows); });
+    registerFrom<MainWindow>(m_windows, WindowId::Main, m_globals, m_platform, m_windows);
+    registerFrom<TestInformationWindow>(m_windows, WindowId::TestInformation, m_database, m_platform, m_windows);
+    registerFrom<StartNotice>(m_windows, WindowId::StartNotice, m_globals, m_windows);
+    registerFrom<ExamWindow>(m_windows, WindowId::Exam, m_globals, m_database, m_platform, m_windows);
+    registerFrom<ShowAnswerWindow>(m_windows, WindowId::ShowAnswer, m_globals, m_database, m_platform, m_windows);
+    registerFrom<ExhibitViewer>(m_windows, WindowId::ExhibitViewer, m_globals, m_platform, m_windows);
     // There is one registration per help page, each under that page's own id, and the factory
     // captures its page entry.
     for (const HelpPageEntry &page : helpPages())
-        m_windows.registerWindow(page.id, [this, &page] { return new HelpPage(page, m_platform, m_windows); });
-    // The about box belongs to the main window: it stays over it and out of the task bar.
+        registerFrom<HelpPage>(m_windows, page.id, page, m_platform, m_windows);
+    // The about box belongs to the main window: it stays over it and out of the task bar. The main
+    // window is looked up when the box is made, not at registration, so the box keeps a factory
+    // written out here.
     m_windows.registerWindow(WindowId::About,
                              [this] { return new AboutBox(m_platform, m_windows, m_windows.find(WindowId::Main)); });
-    m_windows.registerWindow(WindowId::ScoreSheet,
-                             [this] { return new ScoreSheet(m_globals, m_platform, m_windows, m_database); });
+    registerFrom<ScoreSheet>(m_windows, WindowId::ScoreSheet, m_globals, m_platform, m_windows, m_database);
     // Each wrong-answer design gets its own id and a factory bound to that design.
     for (const WrongAnswerDesign &design : wrongAnswerDesigns())
-        m_windows.registerWindow(design.id, [this, &design] {
-            return new WrongAnswerWindow(design, m_globals, m_database, m_platform, m_windows);
-        });
+        registerFrom<WrongAnswerWindow>(m_windows, design.id, design, m_globals, m_database, m_platform, m_windows);
     // Review windows are registered the same way, with one id and one factory per entry.
     for (const ReviewWindowEntry &review : reviewWindows())
-        m_windows.registerWindow(review.id, [this, &review] {
-            return new ReviewWindow(review, m_globals, m_database, m_platform, m_windows);
-        });
+        registerFrom<ReviewWindow>(m_windows, review.id, review, m_globals, m_database, m_platform, m_windows);
 }
